Several host end-to-end tests trust the clock or an unfinished log line, so a busy machine can fail them while the program is right. The missing-library test can compare the log before the line's CR LF is written. The held-key test sleeps and never confirms that the X server repeated the key. The pause test assumes the pause holds after a fixed delay, and the Alt+Enter test allows five seconds for each window placement. These tests should wait for what the program or the X server actually did, with every present check kept at least as strict.

These tests drive the real host through X events, and the machine running them may be busy. In four of them the wait does not match the thing being checked. Either it ends too early, or its limit is a guess about speed. The program can be correct and the test can still fail. In the held-key case the opposite can also happen: the test can pass without having exercised what it claims to cover.

The missing-library test polls until `LogText()` contains "Could not load korvel.so", then compares the whole text with a string that ends in CR LF. The search does not ask for the CR LF. If a read catches the log as "Log File\r\nCould not load korvel.so", the condition already holds, and the comparison can fail for want of two bytes. `WaitForLogLine` counts only lines whose CR LF is written, so with that same content it keeps waiting and returns once the line is complete. I pass it `LogPath()`, and I put `LogText()` in the failure message, so a real failure shows what the log held. The exact comparison afterwards stays as it is.

The held-key test sends the key down, sleeps 1.2 seconds and sends the key up. Its purpose is to show that auto-repeat does not reach the game as further presses, but nothing there confirms that a repeat was sent. If the X server were slow to start repeating, a single press would be counted and the check would pass without testing anything. The same sleep must also cover more than 10 held frames. At 60 frames a second, 1.2 seconds is about 72 frames, but at 8 frames a second it is only about 9, and `EXPECT_GT(W.HeldFrames, 10)` fails for a host that handles keys correctly.

A longer sleep would only move that threshold and slow down every run. `HoldKeyPastAutoRepeat` states both conditions directly: it holds the key until the window has been sent the press a given number of times and until the probe has recorded the key down in a given number of frames. I ask for three presses, since the second and third can only be repeats, and for 30 frames. At 8 frames a second the hold simply lasts about four seconds, and the tally still has its 30 frames.

Every check in that test has to survive the move. The returned `KeyHold` carries a tally from before the press to the release, so one press and at most one transition in a frame are checked as before, and the held-frame bound rises from more than 10 to at least 30. The old code also required exactly one transition in the release frame. I keep that by tallying the single frame `Released`. `Seen` has to be asserted first, because the frame numbers mean nothing if the key never arrived. The space-bar part below reuses `Before`, so that variable is now declared there.

The pause test sends `p`, sleeps 0.2 seconds and takes `LastFrame()` as the frame the game stopped at. If the host takes the key after 0.3 seconds, `PausedAt` is several frames too low, and anything compared with it is wrong. The fixture's `WaitForPausedPicture` waits for the dimmed picture, which should only appear once the host has paused. After that the last recorded frame should be the final one. `PauseStart` is still read after that point, so it still marks a time inside the pause.

The Alt+Enter test gives the window five seconds to reach its starting place and five more to return there. Its first wait also looks only at X, although the move asks for 100, 50 and the restore is checked on both coordinates. `MoveWindow` sends the same `windowmove --sync` request and waits for both coordinates, bounded by `HungSeconds`. I give the restore wait that same limit, which is 60 seconds and is meant for a hung program. A window that never returns still fails, only later.

None of this needs a new helper, because the fixture and its support header already declare all of these. On a quick machine the waits return as soon as their conditions hold, so the larger limits cost time only when something is really broken. What these tests should pin down is unchanged: the exact log text, one press however often the server repeats it, the frame the pause stopped at, and the restored position.

@@ -39,7 +39,8 @@
 TEST_F(HostEndToEnd, WithoutTheGameLibraryLogsItAndKeepsRunning)
 {
     ASSERT_NO_FATAL_FAILURE(Launch(""));
-    ASSERT_TRUE(WaitUntil(5, [&] { return LogText().find("Could not load korvel.so") != std::string::npos; }));
+    // The whole line, its CR LF written: the text is compared to its last byte.
+    ASSERT_TRUE(WaitForLogLine(LogPath(), "Could not load korvel.so")) << LogText();
     EXPECT_EQ(LogText(), "Log File\r\nCould not load korvel.so\r\n");
 
     // The loop still runs: it takes the key and ends normally.
@@ -122,25 +123,19 @@
     ASSERT_NO_FATAL_FAILURE(Launch(PROBE_GAME_PATH));
     ASSERT_TRUE(WaitForFrame(10, [](const ProbeFrame &) { return true; }));
 
-    // Held for over a second, past the X server's auto-repeat delay.
-    unsigned Before = LastFrame();
-    Xdo({"keydown", "w"});
-    SleepSeconds(1.2);
-    Xdo({"keyup", "w"});
-    ProbeFrame Released;
-    ASSERT_TRUE(WaitForFrame(Before, [](const ProbeFrame &F) { return F.Keys[SlotW].TransitionCount && !F.Keys[SlotW].IsDown; },
-                             &Released));
-
-    KeyTally W = TallyKey(Frames(), SlotW, Before, Released.Frame);
-    EXPECT_EQ(W.Presses, 1) << "one press, however long it is held";
-    EXPECT_LE(W.MostInOneFrame, 1);
-    // Many frames, however slowly a loaded machine (or the sanitizer build, which
-    // renders each frame in software too) runs them.
-    EXPECT_GT(W.HeldFrames, 10);
-    EXPECT_EQ(Released.Keys[SlotW].TransitionCount, 1);
+    // Held until the X server has sent the window the press three times (so past its
+    // auto-repeat delay) and the game has seen the key down in 30 frames, however
+    // slowly a loaded machine (or the sanitizer build, which renders each frame in
+    // software too) runs them.
+    KeyHold W = HoldKeyPastAutoRepeat(Server.Display, Window, &Probe, "w", SlotW, 30, 3);
+    ASSERT_TRUE(W.Seen) << "the game did not see W pressed, held and released";
+    EXPECT_EQ(W.Tally.Presses, 1) << "one press, however often the server repeats it";
+    EXPECT_LE(W.Tally.MostInOneFrame, 1);
+    EXPECT_GE(W.Tally.HeldFrames, 30);
+    EXPECT_EQ(TallyKey(Frames(), SlotW, W.Released - 1, W.Released).Transitions, 1) << "the release";
 
     // A quick press and release: two transitions in all, and the key ends up.
-    Before = LastFrame();
+    unsigned Before = LastFrame();
     Xdo({"keydown", "space", "keyup", "space"});
     // Both events are sent once xdotool returns, which on a busy machine can be
     // many frames after it started: count from there.
@@ -158,7 +153,9 @@
     ASSERT_TRUE(WaitForFrame(0, [](const ProbeFrame &F) { return F.Keys[SlotW].IsDown == 1; }));
 
     Xdo({"key", "p"});
-    SleepSeconds(0.2);
+    // The dimmed picture shows that the host has taken the key: the last frame
+    // recorded by then is the one the game stopped at.
+    ASSERT_TRUE(WaitForPausedPicture()) << "the paused picture did not appear";
     unsigned PausedAt = LastFrame();
     double PauseStart = SecondsNow();
     // While paused: W released, Space pressed and released.
@@ -195,9 +192,8 @@
 TEST_F(HostEndToEnd, AltEnterCoversTheScreenAndRestoresThePlacement)
 {
     ASSERT_NO_FATAL_FAILURE(Launch(PROBE_GAME_PATH));
-    Xdo({"windowmove", "--sync", Window, "100", "50"});
     WindowGeometry Geometry;
-    ASSERT_TRUE(WaitUntil(5, [&] { return GetWindowGeometry(Server.Display, Window, &Geometry) && Geometry.X == 100; }));
+    ASSERT_TRUE(MoveWindow(100, 50, &Geometry)) << Geometry.X << "," << Geometry.Y;
     Focus();
 
     // Held until the switch is seen, so the press lands in a frame of its own.
@@ -225,7 +221,7 @@
     Before = LastFrame();
     Xdo({"key", "alt+Return"});
     ASSERT_TRUE(WaitForSize(1280, 720, &Geometry));
-    EXPECT_TRUE(WaitUntil(5, [&] {
+    EXPECT_TRUE(WaitUntil(HungSeconds, [&] {
         return GetWindowGeometry(Server.Display, Window, &Geometry) && Geometry.X == 100 && Geometry.Y == 50;
     })) << Geometry.X << "," << Geometry.Y;
     EXPECT_TRUE(WaitForFrame(Before, [](const ProbeFrame &F) { return F.Width == 1280 && F.Height == 720; }));
